The watchdog tests cover a stop that the system continued, but only from a full count-down and in a game that otherwise draws at full rate. They should also say what a continue does to a game that really is slow. Slow checks still waiting for their second are dropped, the ones already counted stay counted, and a check that would have switched the rate is held back. A game drawing every 300 ms or 1500 ms that is continued once in 50 frames must still switch to 30. Otherwise a continue that cleared the count-down could go unnoticed.

The watchdog has a two-part rule for slow checks: one counts only once a second has passed after it, and only if no continue came in that second. The first half is easy to drive through the fixture, because `checks` moves the clock a 60th of a second per check and `settle` runs 61 full-rate checks. The second half has no such support. `checks` takes a count and a rate, so a continue in the middle of a run of slow checks has to be written by hand.

The gap shows in the two table tests. `ChecksThatDoNotCount` lists reasons why a check leaves the count-down at 60: a rate of exactly 0.7, a rate that is not a number, a suppressed notice and a disarmed watchdog. A continue within the second is another such reason, and it is missing there. `ASlowGameSwitches` runs each frame time without a continue, so it says nothing about a slow game that is also stopped now and then.

What worries me is a plausible mistake in the watchdog itself. If the handling of a continue put `framerateChangeRemainingFrameCount` back to 60 instead of dropping only the waiting checks, an expectation that starts at 60 and ends at 60 would still hold. A slow game on a machine that suspends processes would then need much longer to reach 30 frames per second, or would never get there. To catch this, a test has to have some checks counted before the continue arrives.

I give `checks` a third parameter, `continueEvery`, which defaults to 0 so that the present calls mean what they mean today. The arithmetic goes into a small static helper, `continueBeforeEvery`, because the frame loop of `ASlowGameSwitches` needs the same rhythm but draws real frames instead of setting `fpsRate`. I could call `noteResume` by hand in each loop, but the two loops could then disagree about whether the continue comes before or after the step.

For the table of checks that do not count I add a row with rate 0.1 and a continue before every 50th check. Without a continue, 200 such checks use up the whole count-down and switch the rate, since each check with a second behind it counts. With continues before checks 50, 100, 150 and 200, a slow check is at most 50 steps old when the next continue is seen, which is about 833 ms. None reaches a full second, so the count-down stays at 60 and the draw rate stays at 60.

The row goes last in the table on purpose. The 200th check is itself slow and may still be waiting when the loop ends, and I do not want the next row to inherit it. The table's other rows make no check that waits, so the new row starts clean after them. The new field has a default of 0, so those rows keep their text.

The main new test puts slow checks on both sides of the one-second limit. Twenty slow checks are followed by 40 good ones, ten slow ones and 20 good ones. At that point the youngest of the twenty is 70 steps old, about 1.17 s, while the oldest of the ten is 29 steps old, about 0.48 s. The count-down must therefore read 40. After a continue and `settle` it must still read 40: a version that restored the count would give 60, and one that ignored the continue would give 30. I keep clear of ages near 60 steps because the fixture truncates the clock to whole milliseconds, and an exact expectation at that edge would depend on rounding.

The same test then goes on with 40 more slow checks and another `settle`, and expects 0 with `Settings::framerate` still at 60. That shows the watchdog goes on counting after a continue. The test begins with a single good check, because the number of continues belongs to the process and an earlier test may have raised it. Whether start-up already takes that number over still has to be checked in the implementation, and one harmless check makes the question irrelevant.

A second, shorter test covers the check that would make the switch. With the count-down at 0, one slow check is enough to lower the rate once its second has passed. If a continue comes first, the rate must stay at 60 and the count-down at 0. The next slow check, left alone for a second, must then bring both `Settings::framerate` and `GxG::drawFramerate` to 30. This case matters because the switch is saved and is meant for good, so a stop wrongly taken for slowness here would cost the player the most.

For real frames I add the 300 ms and 1500 ms cases with a continue before every 50th frame. `Utility.h` says the counter restarts at the draw that sees a continue and again at the draw after it. At 300 ms a frame, the seeded second then needs about four draws to leave the measure, and a slow check needs four more draws to count. That loses roughly ten of each 50 frames, so around 40 still count, and the 61 needed for the switch are reached well within 200 frames.

I leave 25 ms out of the continued cases deliberately. At that frame time the seeded second lasts about 40 draws and the wait about 40 more, so continues 50 frames apart leave no check time to count. By the rules in the header such a game stays at 60, and listing it as one that switches would be wrong. The present 25 ms case without continues keeps its place.

The failure message of `ASlowGameSwitches` has to name the rhythm too, since 300 and 1500 now appear twice and the frame time alone no longer identifies the case. The comment above that test and the one at the top of the file should also mention the continued slow game. The expectations already there keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 // The frame-rate counter and the watchdog that switches a slow game to 30
 // frames per second, also across a loss and regain of the window focus and a
 // stop of the process that the system continued, whenever the continue is
-// counted.
+// counted. Such a stop hides no slowness either: what was counted before it stays
+// counted, and a slow game that is stopped now and then still switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,18 @@
     notice = state->lowFpsSprite;
   }
 
+  // The system continues the process before every `every`-th step of a loop whose steps count
+  // from 0; with 0 it never does.
+  static void continueBeforeEvery(int every, int step) {
+    if (every > 0 && (step + 1) % every == 0) hostkit::system::noteResume();
+  }
+
   // Runs `count` watchdog checks at the given measured rate, a 60th of a second apart on the
-  // game's clock, as play makes them.
-  void checks(int count, double fpsRate) {
+  // game's clock, as play makes them; the system continues the process before every
+  // `continueEvery`-th of them (0: never).
+  void checks(int count, double fpsRate, int continueEvery = 0) {
     for (int i = 0; i < count; ++i) {
+      continueBeforeEvery(continueEvery, i);
       now += 1000.0 / 60;
       game->ticks = static_cast<int>(now);
       Utility::framerateCounter->fpsRate = fpsRate;
@@ -101,22 +110,61 @@
     int framerate;
     bool ignoring;
     double fpsRate;
+    int continueEvery = 0;
   } cases[] = {
       {"exactly 0.7 is not slow", 60, false, 42.0 / 60},
       {"not a number is not slow", 60, false, std::nan("")},
       {"ignored while a notice is suppressed", 60, true, 0.1},
       {"disarmed at 30 frames per second", 30, false, 0.0},
+      // Last: its last slow check may still wait for its second when the case ends.
+      {"a continue comes before a second has passed", 60, false, 0.1, 50},
   };
   for (const Case& c : cases) {
     Settings::framerate = c.framerate;
     Utility::resetCheckAndUpdateFramerateFunction();
     Utility::framerateChangeRemainingFrameCount = 60;
     GameState::ignoreLowFpsRemainingFrameCount = c.ignoring ? 100000 : 0;
-    checks(200, c.fpsRate);
+    checks(200, c.fpsRate, c.continueEvery);
     EXPECT_EQ(GxG::drawFramerate, 60) << c.what;
     EXPECT_EQ(Utility::framerateChangeRemainingFrameCount, 60) << c.what;
   }
   GameState::ignoreLowFpsRemainingFrameCount = 0;
+}
+
+// A continue takes back the slow checks that still wait for their second, and no others: those
+// counted before it stay counted, and slow checks after it count again.
+TEST_F(WatchdogTest, AContinueTakesBackOnlyTheSlowChecksStillWaiting) {
+  checks(1, 1.0);  // sees any continue that an earlier test left
+  Utility::framerateChangeRemainingFrameCount = 60;
+  checks(20, 41.0 / 60);
+  checks(40, 1.0);
+  checks(10, 41.0 / 60);
+  checks(20, 1.0);
+  EXPECT_EQ(Utility::framerateChangeRemainingFrameCount, 40) << "only the first twenty have waited a second";
+  hostkit::system::noteResume();
+  settle();
+  EXPECT_EQ(Utility::framerateChangeRemainingFrameCount, 40) << "the ten were waiting when the continue came";
+  checks(40, 41.0 / 60);
+  settle();
+  EXPECT_EQ(Utility::framerateChangeRemainingFrameCount, 0);
+  EXPECT_EQ(Settings::framerate, 60);
+}
+
+// With the count-down run out one slow check switches, but not when a continue follows it
+// within the second: the next slow check does it then.
+TEST_F(WatchdogTest, AContinueHoldsBackTheCheckThatWouldSwitch) {
+  checks(1, 1.0);  // sees any continue that an earlier test left
+  Utility::framerateChangeRemainingFrameCount = 0;
+  checks(1, 41.0 / 60);
+  hostkit::system::noteResume();
+  settle();
+  EXPECT_EQ(Utility::framerateChangeRemainingFrameCount, 0);
+  EXPECT_EQ(Settings::framerate, 60);
+  EXPECT_EQ(GxG::drawFramerate, 60);
+  checks(1, 41.0 / 60);
+  settle();
+  EXPECT_EQ(Settings::framerate, 30);
+  EXPECT_EQ(GxG::drawFramerate, 30);
 }
 
 TEST_F(WatchdogTest, CounterMeasuresTheLastSecond) {
@@ -197,12 +245,16 @@
   EXPECT_EQ(GxG::drawFramerate, 60);
 }
 
-// A game that runs but draws slowly is measured and switched, however slowly it draws.
+// A game that runs but draws slowly is measured and switched, however slowly it draws. A
+// continue now and then only delays the switch, when the frames between two continues leave
+// time to measure the game anew and for its slow checks to count.
 TEST_F(WatchdogTest, ASlowGameSwitches) {
   struct Case {
     double frameMs;
     bool switches;
-  } cases[] = {{1000.0 / 60, false}, {1000.0 / 40, true}, {200, true}, {300, true}, {1500, true}};
+    int continueEvery = 0;
+  } cases[] = {{1000.0 / 60, false}, {1000.0 / 40, true}, {200, true},     {300, true},
+               {1500, true},         {300, true, 50},     {1500, true, 50}};
   for (const Case& c : cases) {
     Settings::framerate = 60;
     GxG::set_drawFramerate(60);
@@ -210,10 +262,12 @@
     Utility::framerateCounter->reset();
     Utility::framerateChangeRemainingFrameCount = 60;
     for (int i = 0; i < 200; ++i) {
+      continueBeforeEvery(c.continueEvery, i);
       frame(c.frameMs);
       Utility::checkAndUpdateFramerate(notice);
     }
-    EXPECT_EQ(Settings::framerate, c.switches ? 30 : 60) << c.frameMs << " ms a frame";
+    EXPECT_EQ(Settings::framerate, c.switches ? 30 : 60)
+        << c.frameMs << " ms a frame, a continue every " << c.continueEvery << " frames (0: never)";
   }
 }
 
